The credentials fuzz target cannot put a readable credentials file of its own making on the command line. Words go to ParseCredentials as they stand, so a switch that names a file practically never finds one with useful text, and the path from switch to file stays untested. An input should be able to supply that file: the first word starting with "@" should stand for a file holding the rest of that word. Other words keep their meaning. The target should also report any result code outside those documented for the command line and for the credentials file.

The target covers two entry points, but it covers them apart from each other. loadFile writes text into a memory file and hands its /proc/self/fd path to LoadCredentialsFromFile. The command line is built from the NUL-separated words of the input and goes to ParseCredentials. The declaration of ParseCredentials says that it can also return the credentials file's result, so one of its switches leads into the same file reader. That combined route is the one I want the fuzzer to reach.

Today it can only get there by luck. A word has to be the name of something readable on the machine, and the fuzzer has no control over the text in it. It could guess a /proc/self/fd path, but the descriptor number is not part of the input, and whatever the memory file holds at that moment comes from an earlier run. A finding that depends on the previous input does not reproduce from its own bytes, which makes it nearly useless.

So the input itself has to carry the file. I let the first word that starts with "@" mean "a file with the rest of this word", and I replace the word with the path before the argument pointers are taken. The marker sits inside the word, so the fuzzer can move it behind any switch, and the file's text stays next to the switch that uses it. I do not need to know the spelling of any switch for this, which matters because I would only be guessing it.

One alternative is to give the whole remaining input to the file, as loadFile does with the data it receives. Then the switches and their NUL separators would also be in the credentials text, and a well-formed file would be hard to combine with a well-formed command line. Another is to reserve a length prefix for the file, but that would shift the bytes of every saved input. With the marker, an input without a word starting with "@" still produces the same words as before.

Take an input whose words are "a" and "@user=jo\npassword=pw", where \n is a line feed. At present ParseCredentials receives that second word literally, and a switch in front of it would look for a file of that odd name and most likely fail. With the new lines, the memory file holds "user=jo\npassword=pw" and the second word becomes something like "/proc/self/fd/5", if the descriptor is 5. A file switch in front of it then has both a user name and a password to read.

The small cases work out simply. A word that is just "@" gives an empty file, because the size passed on is 0. In "@x" followed by "@y", the first becomes the path and the second stays the literal text "@y". I stop at the first because there is a single memory file, and a second one would overwrite the text that the first path refers to. The search starts at index 1, so the program name is left alone. If the memory file cannot be written, the word stays as it is and the run goes on.

The creation of the memory file moves out of loadFile into a helper that both uses share. It truncates before it writes, so no text from a longer earlier file remains, and it returns a null pointer on failure, upon which loadFile returns as it does now. The path buffer is static, but placeFile copies it into the std::string at once. Replacing the string may move its characters, so placeFile has to run before the loop that stores &word[0]. Nothing between that loop and ParseCredentials rewrites the file.

Since the file's result can now come back through the command line, I also want to pin down the result codes. For the file, the header documents 0, -1 for unreadable and -16 when the user name or the password is missing. For the command line it adds -14, -15 and -2. Any other value would break the documented contract, so both calls get a check. I accept -1 for the file even though a memory file should be readable, because the documentation allows it and I do not want to assert more than it says.

I deliberately do not assert that a given "@" word makes ParseCredentials succeed. The same path could just as well be the value of a user name switch or a plain argument, and the line may hold conflicting switches. The existing property checks already apply to the outcome, whichever way the path is used. A good seed would be a credentials file switch followed by an "@" word with "user=" and "password=" lines, and its exact spelling still has to be checked against the parser.

@@ -1,6 +1,7 @@
 // Controller credentials from a command line and from a credentials file: the switches come
 // out of the vector, the rest stays in order behind the program name, and the record is
-// either usable or released.
+// either usable or released. The first word that starts with "@" stands for a file with the
+// rest of the word, so that a switch can name a credentials file.
 #include "fuzzsupport.h"
 
 #include "credentials.h"
@@ -22,16 +23,52 @@
     return std::memcmp(&record, &zero, sizeof record) == 0;
 }
 
+// The path of a memory file with the text, or null. There is one such file: the next call
+// replaces its text.
+const char *fileWith(const void *data, size_t size)
+{
+    static const int fd = memfd_create("credentials", MFD_CLOEXEC);
+    static char path[64];
+    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
+        return nullptr;
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return path;
+}
+
+// Replaces the first word "@text" behind the program name with the path of a file that
+// holds the text. Later ones stay as they are, as there is one file.
+void placeFile(std::vector<std::string> &words)
+{
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].empty() || words[i][0] != '@')
+            continue;
+        if (const char *path = fileWith(words[i].data() + 1, words[i].size() - 1))
+            words[i] = path;
+        return;
+    }
+}
+
+// The documented results of a credentials file.
+bool fileResult(int rc)
+{
+    return rc == 0 || rc == -1 || rc == -16;
+}
+
+// The documented results of a command line, which may pass on those of a file.
+bool lineResult(int rc)
+{
+    return fileResult(rc) || rc == -14 || rc == -15 || rc == -2;
+}
+
 // The text as a credentials file, read through a memory file.
 void loadFile(const uint8_t *data, size_t size)
 {
-    static const int fd = memfd_create("credentials", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
+    const char *path = fileWith(data, size);
+    if (!path)
         return;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     CREDENTIALS record = {};
     const int rc = LoadCredentialsFromFile(&record, path);
+    fuzz::check(fileResult(rc), "a file gives a documented result");
     fuzz::check(rc == 0 ? record.userName && record.password : released(record),
                 "a file gives both texts or nothing");
     VeskFreeCredentials(&record);
@@ -45,13 +82,14 @@
     const uint32_t flags = input.u16();
     const std::string text(reinterpret_cast<const char *>(input.rest()), input.left());
 
-    // Words separated by NUL, after the program name.
+    // Words separated by NUL, after the program name; one of them may bring a file.
     std::vector<std::string> words{"prog"};
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find('\0', start), text.size());
         words.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    placeFile(words); // before the pointers into the words are taken
     std::vector<char *> vector;
     for (std::string &word : words)
         vector.push_back(&word[0]);
@@ -59,6 +97,7 @@
     char **argv = vector.data();
     CREDENTIALS record = {};
     const int rc = ParseCredentials(&record, &argc, &argv, flags);
+    fuzz::check(lineResult(rc), "a command line gives a documented result");
     if (rc == 0) {
         fuzz::check(argc >= 1 && argc <= int(vector.size()) && argv[0] == vector[0], "the program name stays first");
         for (int i = 1, j = 1; i < argc; ++i, ++j) {
